Show document names faithfully in both questions about unsaved work. When a single document is closed, a name that contains something like `<b>` is read as markup, so part of the name disappears from the question. A line break in a name splits that question's sentence, and in the exit list it makes one document look like two. The exit list also stays narrow however long the names are, so ordinary long names are cut off until the user scrolls. Names should appear literally and on one line, and the exit list should open wide enough for them, up to a sensible limit. People decide here what to lose, so they must recognise each document.

Both functions receive names that they do not control. The main window passes `document.shownName()` for a single close and a list of captions for exit, and a document's caption can be a counter text, a person's name or a file path. So I cannot assume that a name is short, free of angle brackets or free of line breaks. The place that displays the names has to cope with whatever characters they contain.

The clearest fault is in `askSaveDocument`. It puts the caption into the sentence and hands the result to `box.setText` without choosing a text format, so `QMessageBox` stays on `Qt::AutoText`. In that mode Qt guesses whether the string is rich text, and a known tag in the middle is enough to convince it. With the caption `a<b>c`, the question names the document “ac”, and the rest of the sentence turns bold. The user is asked about a document whose name does not exist. With the format fixed to `Qt::PlainText`, the same caption is shown as “a<b>c”.

I could call `toHtmlEscaped()` on the caption instead, but that only works if Qt then treats the whole text as rich. Under `AutoText` that is again a guess that depends on the contents: a caption with a lone ampersand would be escaped to `&amp;` and then probably shown that way, because nothing in the string looks like a tag. The sentence has no formatting of its own, so plain text loses nothing. It also keeps `box.text()` readable for any code or test that inspects it.

Line breaks are the second fault, and they affect both windows. In the message box a break cuts the sentence in two. In the exit dialog the effect is worse, because `list->addItems(captions)` gives the break to the row and the item delegate draws it as a second line. For the captions `甲\n乙` and `丙`, the label counts 2 documents while the list appears to hold three. Replacing the break with a blank gives the rows `甲 乙` and `丙`, which agree with the count.

I considered `QString::simplified()` for this, but it also trims the ends and collapses runs of blanks. Two files whose names differ only in the number of blanks would then look the same in the list, which is the kind of confusion I want to remove. So `onOneLine` replaces only the characters that break a line: `\n`, `\r` and Unicode's line and paragraph separators. Every other character stays as it is, and a name without those four comes out unchanged. A `\r\n` pair becomes two blanks, which is harmless for display.

The third fault is the width of the list. Nothing around its creation sets a size, so it takes Qt's default size hint for a scroll area, 256 pixels wide. The dialog can come out somewhat wider because of its buttons, but never because of the names. A file name of thirty Chinese characters is usually wider than that, so its end is hidden behind horizontal scrolling, and the end is often where a date or a number tells similar reports apart.

`QAbstractScrollArea::AdjustToContents` looks like the ready-made answer, but it adjusts the height as well and would shrink the list when only one or two documents are unsaved. It also has no upper limit of its own. I prefer to measure the widest row with `sizeHintForColumn(0)`, add the frame and room for a vertical scroll bar, and set a minimum width only when that total exceeds the default hint. If the total is 420 pixels, the list gets a minimum width of 420. If it is 900, the list stops at 640 and the rest can still be reached by scrolling. Short names leave the width as it is today.

A minimum width has one consequence: the user can no longer drag the dialog narrower than its names need, up to that limit. I accept this, because a narrower window would only hide the names again. The measurement has to happen after the rows are filled, so the call sits where the layout is built. By then the list holds its final text, and the layout picks up the new minimum when the dialog is first shown.

Tests can find the message box and the list through the object names `unsavedPrompt` and `unsavedList` while `exec` blocks, probably from a timer. They should check that the box uses `Qt::PlainText` and that its text contains `a<b>c` unchanged. They should also check that `甲\n乙` becomes the single row `甲 乙` and that a plain name passes through untouched. For the width, a moderately long name should give a minimum width of at least its column hint, and a very long one exactly 640. Exact pixel values in between depend on font and style, so a test should not fix them.

@@ -3,7 +3,7 @@
  * document on close, one listing every unsaved document on exit. Both block in exec and map the
  * button pressed to an answer; leaving either window any other way gives Cancel. When saving is
  * impossible, the save button is left out and Cancel becomes the default, so Enter never discards
- * work.
+ * work. Document names appear literally and on one line, and the exit list widens to fit them.
  */
 #include "documents/unsaved_dialogs.h"
 
@@ -13,16 +13,55 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// The exit list grows no wider than this for its names; the end of a longer one is scrolled to.
+constexpr int kMaxListWidth = 640;
+
+// `caption` as both questions show it: on one line. A line break inside a name would split the
+// sentence about a single document, and make one document look like two in the exit list. Other
+// characters stay, blanks included, so that names differing only in them remain different.
+QString onOneLine(QString caption) {
+  for (QChar& c : caption) {
+    switch (c.unicode()) {
+      case '\n':
+      case '\r':
+      case QChar::LineSeparator:
+      case QChar::ParagraphSeparator:
+        c = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return caption;
+}
+
+// Makes room for the widest name in `list`, up to kMaxListWidth. Room for the vertical scroll bar
+// is always counted, so that many documents do not cover the ends of the names. A list whose names
+// fit its usual width is left alone.
+void widenToNames(QListWidget* list) {
+  const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                     list->verticalScrollBar()->sizeHint().width();
+  if (wanted > list->sizeHint().width()) list->setMinimumWidth(std::min(wanted, kMaxListWidth));
+}
+
+}  // namespace
 
 ReportDocument::CloseAnswer askSaveDocument(QWidget* parent, const QString& caption, bool canSave) {
   QMessageBox box(parent);
   box.setObjectName(QStringLiteral("unsavedPrompt"));
   box.setIcon(QMessageBox::Question);
   box.setWindowTitle(QStringLiteral("Tessarimbolux"));
-  box.setText(QStringLiteral("文档“%1”的内容已经修改，是否保存？").arg(caption));
+  // Left to guess the format, Qt would take a name containing "<b>" for rich text and hide the tag.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("文档“%1”的内容已经修改，是否保存？").arg(onOneLine(caption)));
   QPushButton* save = nullptr;
   if (canSave) {
     save = box.addButton(QStringLiteral("保存(&S)"), QMessageBox::AcceptRole);
@@ -49,7 +88,7 @@
   auto* label = new QLabel(QStringLiteral("以下%1个文档的修改尚未保存：").arg(captions.size()), &dialog);
   auto* list = new QListWidget(&dialog);
   list->setObjectName(QStringLiteral("unsavedList"));
-  list->addItems(captions);
+  for (const QString& caption : captions) list->addItem(onOneLine(caption));
   list->setSelectionMode(QAbstractItemView::NoSelection);
   auto* buttons = new QDialogButtonBox(&dialog);
   // Starts as Cancel because closing by the title bar or Escape rejects the dialog without any
@@ -70,6 +109,8 @@
   add(QStringLiteral("全部放弃(&D)"), "discardAllButton", ExitAnswer::DiscardAll, QDialogButtonBox::DestructiveRole);
   QPushButton* cancel = add(QStringLiteral("取消"), "cancelButton", ExitAnswer::Cancel, QDialogButtonBox::RejectRole);
   if (!canSave) cancel->setDefault(true);
+  // Measures the rows, so it comes after the list is filled.
+  widenToNames(list);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(label);
   layout->addWidget(list);
